Correcting a bad entry in the numeric field can itself commit something that is not an ordinary number. When a limit is infinite, a text that is no number is corrected to infinity or, with both limits infinite, to minus infinity and with a second message about the minimum. When the field restores the previous value and that value is a NaN, the NaN is put back and reported as restored. A correction should give a finite number within the limits in these cases, and the message should say what happened. Results for finite limits and a previous value that is a number should stay as they are.

The weak point is what a bad entry is replaced with. In `commit`, a text that is no number is replaced by `std::midpoint(settings.min, settings.max)` when `corrType` is set. In `keepWithinLimits`, a value that fails the lower check becomes `settings.min`, and one above the upper limit becomes `settings.max`. With `corrType` off, `current` is put back instead. These replacements are sensible as long as the limits are finite and `current` is a number, but neither condition is checked.

`Settings` holds its limits as plain doubles, so a caller that wants no upper or lower limit would probably use infinity. The midpoint of such a range is not usable. With `min` 0 and `max` infinite, the midpoint is infinity, and infinity passes both comparisons in `keepWithinLimits`, so nothing there would stop it. A typing slip therefore turns into an infinite value, although the message claims that the entry was corrected.

With both limits infinite the result is worse. The midpoint of minus infinity and infinity is a NaN. If that candidate then goes through `keepWithinLimits`, as it probably does, the check written as "not at least min" catches it. The user gets `BelowMinCorrected` on top of `BadTextCorrected`, although nothing was below a minimum, and the value becomes minus infinity. For these limits I want the single message `BadTextCorrected` and the value 0.

The restoring mode has a related gap. It assumes that `current` is worth going back to, which is false for a NaN. Take `min` 0, `max` 1, `corrType` off, a candidate of 2 and a `current` of NaN. Today `keepWithinLimits` records `AboveMaxRestored` and returns the NaN. With the new lines it records `AboveMaxCorrected` and returns 1. A bad text in the same situation gives `BadTextCorrected` and the candidate 0.5, where today it gives `BadTextRestored` and leaves the NaN as the candidate.

For the infinite limits I choose the number nearest to zero that the limits allow. It is 0 when both are infinite, 5 for a range from 5 upwards, and -3 for a range up to -3. Falling back on the previous value would be another option, but it would blur the difference between correcting and restoring, and the message would say the wrong thing. Replacing infinity with the largest double before taking the midpoint would give a finite number too, but with only one limit infinite an enormous one that no user expects to see. The ordinary midpoint stays in use whenever neither limit is infinite.

The lower check needs the same care, because it also catches a NaN candidate. With `min` at minus infinity, a NaN is the only candidate that can fail that check, and assigning `settings.min` would turn it into minus infinity. There the replacement becomes the number nearest to zero as well. With a finite `min` the NaN still becomes `min`, exactly as now. The upper check needs no such treatment: with `max` at infinity no value compares greater, so `settings.max` is never assigned in that case.

For the NaN in restoring mode, I treat the entry as one to be corrected and let that decision select both the message and the value. Keeping the `Restored` message while using another value would tell the user that something came back when it did not. The decision sits in one small function used by both `commit` and `keepWithinLimits`, so the two places cannot disagree. Callers will notice that corrected messages can now appear with `corrType` off, but only when the value before is a NaN.

I deliberately leave two neighbouring cases alone. A previous value that is a number but lies outside the limits is still restored as it is, since changing that would redefine what restoring means. An infinite previous value is also still restored, because with infinite limits it may be a value that the program set on purpose. Limits that are themselves NaN get no new meaning either, because the new test looks for infinity and not for every value that is not finite.

Tests should pin bad text with `corrType` on for limits 0 to infinity, minus infinity to infinity, 5 to infinity and minus infinity to -3, expecting 0, 0, 5 and -3 with `BadTextCorrected` as the sole correction. A NaN candidate passed straight to `keepWithinLimits` with `min` at minus infinity and `max` at infinity should give 0 and `BelowMinCorrected`. With `corrType` off and a NaN before, an entry below, an entry above and a bad text should each give the corrected message and a number. Finite limits with an ordinary previous value need a check in both modes, so that the midpoint, the limits and the restored value stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/locale_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -11,6 +12,32 @@
 
 // The text is searched for its first decimal mark no further than this position.
 constexpr qsizetype lastMarkPosition = 3000;
+
+// Whether a bad entry is corrected rather than answered with the value before it. A NaN is no
+// value to go back to, so after one the entry is corrected whatever the settings say.
+bool corrects(double before, const Settings& settings) {
+    return settings.corrType || std::isnan(before);
+}
+
+// The number nearest to zero that the limits allow; it stands in where an infinite limit leaves
+// a correction without a finite value of its own.
+double nearestToZero(const Settings& settings) {
+    return std::max(settings.min, std::min(settings.max, 0.0));
+}
+
+// What an entry that is not at least min is corrected to. Only a NaN fails a min of minus
+// infinity, and it must not become that infinity.
+double replacementBelowMin(const Settings& settings) {
+    return std::isinf(settings.min) ? nearestToZero(settings) : settings.min;
+}
+
+// What a text that is no number is corrected to: the middle of the limits. With an infinite
+// limit the middle would be an infinity or a NaN.
+double replacementForBadText(const Settings& settings) {
+    if (std::isinf(settings.min) || std::isinf(settings.max))
+        return nearestToZero(settings);
+    return std::midpoint(settings.min, settings.max);
+}
 
 // Rounded to the format's digits, a value next to a limit may read back beyond it, and the
 // next commit of the untouched text would then correct it with a message. Such a value is
@@ -27,16 +54,17 @@
 
 Kept keepWithinLimits(double candidate, double current, const Settings& settings) {
     Kept kept{candidate, {}};
+    const bool corrected = corrects(current, settings);
     // Written as "not at least min" so that a NaN is caught here too.
     if (!(kept.value >= settings.min)) {
-        kept.corrections.push_back(settings.corrType ? Correction::BelowMinCorrected
-                                                     : Correction::BelowMinRestored);
-        kept.value = settings.corrType ? settings.min : current;
+        kept.corrections.push_back(corrected ? Correction::BelowMinCorrected
+                                             : Correction::BelowMinRestored);
+        kept.value = corrected ? replacementBelowMin(settings) : current;
     }
     if (kept.value > settings.max) {
-        kept.corrections.push_back(settings.corrType ? Correction::AboveMaxCorrected
-                                                     : Correction::AboveMaxRestored);
-        kept.value = settings.corrType ? settings.max : current;
+        kept.corrections.push_back(corrected ? Correction::AboveMaxCorrected
+                                             : Correction::AboveMaxRestored);
+        kept.value = corrected ? settings.max : current;
     }
     return kept;
 }
@@ -70,9 +98,9 @@
     double candidate = previous;
     if (const std::optional<double> number = numberOf(text, separator)) {
         candidate = *number;
-    } else if (settings.corrType) {
+    } else if (corrects(previous, settings)) {
         result.corrections.push_back(Correction::BadTextCorrected);
-        candidate = std::midpoint(settings.min, settings.max);
+        candidate = replacementForBadText(settings);
     } else {
         result.corrections.push_back(Correction::BadTextRestored);
     }
